When the translation cache is full, `store_translation` can delete the row it has just written. This happens when that row's `fetched_at` is smaller than every other row's, for example after the system clock was set back. The call still reports success, yet the next lookup finds nothing. When several rows share the oldest `fetched_at`, it is also undefined which one goes.

A translation that was just stored should survive its own store call, and ties should resolve predictably in favour of rows inserted later. The table limit and the handling of skipped writes must stay the same.

`store_translation` upserts the row for the key, asks `table_count_exceeds` whether the table is over `kTranslationCacheLimit`, and if so runs a DELETE. That DELETE keeps the rowids returned by a subquery ordered by `fetched_at DESC` with the limit applied. The subquery knows nothing about the row the same call has just written, so that row competes on its timestamp like any other.

That is fine as long as timestamps only grow, but `fetched_at` comes from the caller's `CachedTranslation`, and probably from the wall clock. A wall clock can move backwards, and `now_ms` answers 0 for a clock set before 1970. Once the table is full, a row whose `fetched_at` is below all the others sorts last and is the one removed. The function then returns success, because both statements worked. The caller believes the translation is cached, while the next lookup probably has to fetch it again.

Take a table holding 20,000 rows with `fetched_at` from 1,001 to 21,000, and a call that stores a new key with `fetched_at` 0. The upsert brings the count to 20,001, the check says the table is over its limit, and the present DELETE removes exactly the new row. With the new ordering, the new row sorts first, so the row with `fetched_at` 1,001 falls off the end, and the table still finishes at 20,000 rows. If the new row has `fetched_at` 21,001 instead, both orderings delete the row at 1,001, so the ordinary case does not change.

The second weakness is the missing tie-break. With 20,001 rows that all have `fetched_at` 5,000, SQL does not define which of them the subquery leaves out, so the result depends on the query plan. Adding `rowid DESC` as the last sort term settles it: among equal timestamps, the row inserted later is kept. An upsert that updates an existing row keeps its rowid, so the tie-break alone would not protect a rewritten row. The written row therefore needs its own sort term ahead of `fetched_at`.

To find the written row, I look up its rowid by the four key columns in a scalar subquery and compare each rowid with it. `last_insert_rowid` looks tempting, but SQLite does not update it when the upsert takes the DO UPDATE branch, so it could point at an unrelated row. Raising `fetched_at` to the table's maximum would also keep the row, but it would store a false fetch time that `get_cached_translation` then returns. Excluding the row from the DELETE with an extra condition would leave 20,001 rows in the example above. Putting it first in the ordering lets it occupy one of the kept places, so the limit holds exactly.

Skipped writes need care. When the key or the trimmed translation is empty, nothing is written, but the size check and the pruning still run. With a blank translation the key can still match an older row, and that row must not gain protection from a call that left it untouched. I therefore record the key in an optional only after the upsert succeeds. An empty optional binds as NULL, the inner lookup finds no row, and the first sort term is NULL for every row, so only `fetched_at` and `rowid` decide.

The protection covers only the call that wrote the row. A later store that pushes the table over its limit judges that row by its timestamp again, which keeps the cache ordered by age. The extra cost is one key lookup and an integer comparison per row, and only once the count check has found the table over its limit. The comments that describe the pruning as purely by `fetched_at` have to change too.

A test should fill the table to the limit, store a row older than all the others, and check that it can be read back, that the oldest of the remaining rows is gone, and that the count equals the limit. A second should give every row the same `fetched_at` and check that the row with the lowest rowid is removed. A third should push the table over the limit by direct inserts, then store a blank translation for the key of the oldest row, and check that this row is still pruned.

@@ -2,7 +2,8 @@
  * Caches translations in SQLite under a key made from the selected text plus source language,
  * target language and provider. translation_cache_key folds letter case and white space, so
  * lookups and writes for the same selection meet on one row. store_translation upserts that row,
- * then trims the table back to the newest kTranslationCacheLimit rows, ordered by fetched_at.
+ * then trims the table back to kTranslationCacheLimit rows: the row it has just written and the
+ * newest of the others, ordered by fetched_at and, where that is equal, by rowid.
  */
 #include "db/translation_cache.hpp"
 
@@ -40,8 +41,10 @@
                                std::string_view provider, const CachedTranslation& row) {
   const std::string key = translation_cache_key(text);
   const std::string translated = trim_white_space(row.translated_text);
-  // A write that is skipped because the key or the translation is empty still goes on to the size
-  // check and pruning below.
+  // The key of the row this call has written, for the pruning below. A write that is skipped
+  // because the key or the translation is empty still goes on to the size check and pruning, but
+  // leaves this without a value: an older row under the same key gets no protection from it.
+  std::optional<std::string> written_key;
   if (!key.empty() && !translated.empty()) {
     auto written = db.execute(
         "INSERT INTO translation_cache (source_text, source_lang, target_lang, provider, "
@@ -51,18 +54,28 @@
         "fetched_at = excluded.fetched_at",
         key, source_lang, target_lang, provider, translated, row.match_quality, row.fetched_at);
     if (!written) return std::unexpected(std::move(written.error()));
+    written_key = key;
   }
   // The cheaper count check comes first, so the DELETE with its sorted subquery runs only once the
   // table is over its limit.
   auto over = table_count_exceeds(db, BoundedTable::TranslationCache, kTranslationCacheLimit);
   if (!over) return std::unexpected(std::move(over.error()));
   if (!*over) return {};
-  // Keeps the kTranslationCacheLimit rows with the largest fetched_at. At 20,001 rows, the single
-  // row with the oldest fetched_at is deleted.
+  // Keeps the first kTranslationCacheLimit rows of this order: the row written above, then the
+  // others from the largest fetched_at down, the later inserted first among equal ones. The written
+  // row leads because its fetched_at can be the smallest of all, as after the clock was set back.
+  // At 20,001 rows, the single row at the end of the order is deleted.
+  // Without a written row ?1 is NULL, so the inner lookup finds nothing and the first term is NULL
+  // for every row: fetched_at and rowid alone decide.
   auto pruned = db.execute(
       "DELETE FROM translation_cache WHERE rowid NOT IN (\n"
-      "       SELECT rowid FROM translation_cache ORDER BY fetched_at DESC LIMIT ?1)",
-      kTranslationCacheLimit);
+      "       SELECT rowid FROM translation_cache\n"
+      "       ORDER BY rowid = (SELECT rowid FROM translation_cache\n"
+      "                         WHERE source_text = ?1 AND source_lang = ?2\n"
+      "                         AND target_lang = ?3 AND provider = ?4) DESC,\n"
+      "                fetched_at DESC, rowid DESC\n"
+      "       LIMIT ?5)",
+      written_key, source_lang, target_lang, provider, kTranslationCacheLimit);
   if (!pruned) return std::unexpected(std::move(pruned.error()));
   return {};
 }
